The runtime error tests leave most of the low-memory behaviour of errors unchecked. Only ArgumentException has its default message compared when allocations fail. The message of an ArgumentNullException that names its argument passes as long as it is not empty, even if it is the wrong text. Copying or raising a prepared error without memory is not tested, nor is quoting input when memory is gone. Please cover these cases for each error kind the library declares, and make a failure show which expectation broke. These errors matter most when memory has run out, so a regression there should not go unnoticed.

The header for these errors makes several promises about low memory. Default messages are prepared when the program starts, a longer message that cannot be had falls back to the default, and copying an error needs no memory. The test that covers this, MakingAnErrorWithoutMemoryRaisesNothing, checks only part of it. It makes a FormatException from an existing text, an ArgumentNullException for u"key" and a default ArgumentException, and it compares only the last one's default message with a known text.

The weakest check is the one stored in named. It asks only that ArgumentNullException(u"key").Message().Length() is greater than zero. With the pattern ~std::uint64_t{0}, the first 64 allocations of the scope are refused, so the message that names the key cannot be composed and the default must stand in. If the constructor wrongly used the text "Value does not fall within the expected range." there, which is the ArgumentException default, the length would still be positive and the check would pass.

I therefore take two reference texts before any allocation is refused: the message made for u"key" and the default message of ArgumentNullException. Under the all-ones pattern, only the default is accepted. In the example above, the ArgumentException text no longer satisfies named unless it happens to equal that default. Under the patterns 1 and 2, a single allocation in the whole scope is refused, and which error it hits depends on how many allocations each constructor makes. For those patterns I accept either reference text, because both outcomes are correct and I do not want the test to depend on an allocation order that nobody promises.

That comparison is only useful if the two reference texts differ. ArgumentNullNamesTheArgument already checks that the composed message contains 'key', so I add the opposite check there: the default message does not contain it. Together they show that the fallback can be told apart from the composed message.

For the default messages I want every declared kind covered, not just ArgumentException. A small function template, ExpectDefaultNeedsNoMemory, makes one error of the given kind normally and another while every allocation of the thread fails, then compares the messages. I compare the two objects rather than write out each default text, because the promise under test is that the text does not depend on free memory. The literal comparison for ArgumentException stays, so that wording remains pinned. I considered typed tests from gtest, but seven plain calls with a name for SCOPED_TRACE are enough and keep everything in ordinary TEST blocks.

OutOfMemoryException deserves a stricter check than the others. Its header comment says that the default-made error takes no memory of its own, whereas another kind may try an allocation, fail and recover. A test that only refuses allocations cannot tell these two cases apart, since a swallowed failure looks the same from outside. So I also count allocations around its construction with AllocationScope and expect zero. In addition, I raise one while allocations fail and check that it is what arrives, rather than std::bad_alloc.

Copying needs its own test, because the throw expression copies a prepared error into the exception object. I build an Exception with the message u"caf\u00E9" and the stack trace u"at f()", copy it, and expect an allocation count of zero. Then I raise it with allocations refused and check that the caught error has the same message and stack trace, and that what() is still the UTF-8 bytes of the message, not the fixed text. The template also asserts at compile time that each kind is nothrow copy constructible. That holds because String's copy constructor is noexcept and the UTF-8 form is held in a shared_ptr.

QuoteInput behaves differently from the error constructors, and that difference is worth pinning. It returns a String and has no default to fall back on, so its header says that it raises OutOfMemoryException when the text cannot be had. Quoting u"25" always needs a new text, because even the quotes have to be written, so refusing the first allocation is enough. RaisedUnderFailure already names what was raised, and it ends the failure scope before it builds its result string.

One hazard applies to all of these tests: gtest allocates when it records traces and failures. No assertion may therefore run while allocations are refused. The template stores its results in flags inside the try block and checks them afterwards, as the existing test does. In the raising test, the assertions sit in the handler, and stack unwinding has already destroyed the failure scope by then. For the counting checks, Count() is read as an argument of EXPECT_EQ, before gtest does any work of its own.

The final assertion of the existing test is also awkward. It joins kept, has_what, named and defaulted with &&, so a failure says only that one of the four was false. I check each flag separately. With a wrong fallback, for example, today's output would point at the whole conjunction, while the separate checks point at named, and the existing SCOPED_TRACE adds the pattern.

I leave what() loosely checked when its UTF-8 form cannot be built. The header promises a fixed text but does not say what it is, so the existing test keeps its requirement that what() is present and not empty for the FormatException. For default-made errors I require only a non-null pointer. Comparing the exact wording would tie the tests to a detail that callers are not promised.

@@ -6,12 +6,33 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "AllocationCounter.h"
 #include "runtime/ErrorText.h"
 
 namespace Korvane {
 namespace {
+
+// Checks that the default-made error of kind E has its usual message when no
+// memory is left, and that copying one cannot raise. The results are kept in
+// flags, as gtest itself allocates.
+template <class E>
+void ExpectDefaultNeedsNoMemory(const char* kind) {
+  SCOPED_TRACE(kind);
+  static_assert(std::is_nothrow_copy_constructible_v<E>);
+  const E usual;
+  bool raised = false, same = false;
+  try {
+    const testing::FailAllocations fail;
+    const E e;
+    same = e.Message() == usual.Message() && e.what() != nullptr;
+  } catch (...) {
+    raised = true;
+  }
+  EXPECT_FALSE(raised);
+  EXPECT_TRUE(same);
+}
 
 TEST(ExceptionTest, KindsFormTheExpectedHierarchy) {
   EXPECT_THROW(throw ArgumentNullException(u"key"), ArgumentException);
@@ -31,6 +52,24 @@
   const Exception absent{String()};
   EXPECT_EQ(absent.Message(), String(u""));
   EXPECT_EQ(Exception(String(u"m"), String(u"at f()")).StackTrace(), String(u"at f()"));
+}
+
+// A copy shares the texts of the error, so a prepared error can be raised
+// when no memory is left, and arrives whole.
+TEST(ExceptionTest, CopyingAnErrorTakesNoMemory) {
+  const Exception prepared(String(u"caf\u00E9"), String(u"at f()"));
+  const testing::AllocationScope scope;
+  const Exception copy(prepared);
+  EXPECT_EQ(scope.Count(), 0u);
+  EXPECT_EQ(copy.Message(), prepared.Message());
+  try {
+    const testing::FailAllocations fail;
+    throw prepared;
+  } catch (const Exception& e) {  // allocations succeed again here
+    EXPECT_EQ(e.Message(), prepared.Message());
+    EXPECT_EQ(e.StackTrace(), prepared.StackTrace());
+    EXPECT_STREQ(e.what(), "caf\xC3\xA9");
+  }
 }
 
 // what() is the whole message even when the message holds U+0000.
@@ -74,15 +113,24 @@
   EXPECT_EQ(detail::QuoteInput(huge).Length(), 2 + 64 * 2 + 3);
 }
 
+// A quote has no default to fall back to, so here the lack of memory shows.
+TEST(ExceptionTest, QuotingWithoutMemoryRaisesOutOfMemory) {
+  EXPECT_EQ(testing::RaisedUnderFailure(0, [] { (void)detail::QuoteInput(u"25"); }),
+            "OutOfMemoryException");
+}
+
 TEST(ExceptionTest, ArgumentNullNamesTheArgument) {
   const ArgumentNullException e(u"key");
   EXPECT_NE(std::string(e.what()).find("'key'"), std::string::npos) << e.what();
+  EXPECT_EQ(std::string(ArgumentNullException().what()).find("'key'"), std::string::npos);
 }
 
 // Making an error when memory runs out raises nothing else: the message is
-// kept, what() falls back to a fixed text, and the default messages need no
-// memory at all.
+// kept, what() falls back to a fixed text, a message that cannot be composed
+// falls back to the default, and the default messages need no memory at all.
 TEST(ExceptionTest, MakingAnErrorWithoutMemoryRaisesNothing) {
+  const String null_composed = ArgumentNullException(u"key").Message();
+  const String null_default = ArgumentNullException().Message();
   const String message(u"caf\u00E9");  // made before allocations fail
   const String argument_default(u"Value does not fall within the expected range.");
   for (const std::uint64_t pattern : {~std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}}) {
@@ -93,14 +141,37 @@
       const FormatException e(message);
       kept = e.Message() == message;
       has_what = e.what() != nullptr && e.what()[0] != '\0';
-      named = ArgumentNullException(u"key").Message().Length() > 0;
+      // With no memory at all, only the default can be had.
+      const ArgumentNullException null_error(u"key");
+      named = null_error.Message() == null_default ||
+              (pattern != ~std::uint64_t{0} && null_error.Message() == null_composed);
       defaulted = ArgumentException().Message() == argument_default;
     } catch (...) {
       raised = true;
     }
     EXPECT_FALSE(raised);
-    EXPECT_TRUE(kept && has_what && named && defaulted);
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(has_what);
+    EXPECT_TRUE(named);
+    EXPECT_TRUE(defaulted);
   }
+}
+
+TEST(ExceptionTest, EachKindHasItsDefaultMessageWithoutMemory) {
+  ExpectDefaultNeedsNoMemory<Exception>("Exception");
+  ExpectDefaultNeedsNoMemory<ArgumentException>("ArgumentException");
+  ExpectDefaultNeedsNoMemory<ArgumentNullException>("ArgumentNullException");
+  ExpectDefaultNeedsNoMemory<NullReferenceException>("NullReferenceException");
+  ExpectDefaultNeedsNoMemory<FormatException>("FormatException");
+  ExpectDefaultNeedsNoMemory<OverflowException>("OverflowException");
+  ExpectDefaultNeedsNoMemory<OutOfMemoryException>("OutOfMemoryException");
+
+  // This kind does not even try to allocate, and can be raised as itself.
+  const testing::AllocationScope scope;
+  const OutOfMemoryException e;
+  EXPECT_EQ(scope.Count(), 0u);
+  EXPECT_EQ(testing::RaisedUnderFailure(0, [] { throw OutOfMemoryException(); }),
+            "OutOfMemoryException");
 }
 
 }  // namespace
